The Set Help File dialog accepts two entries that are not file names: "<disable>" switches help off for the model, and an empty field means the object library's own help file. Nothing in the dialog mentions either one, so a user has to know them beforehand. It is also easy to store the library's present file name as a fixed setting when the intent was to follow the library. Please let users choose both settings with a click, and have the dialog say, as the entry changes, what that entry means for the model. OK and Cancel should keep working as they do.

The dialog has two line edits: a read-only one with the name the library reports, and m_new, where the user enters the desired setting. The label above m_new says only "Desired Help File Setting". That label is silent about the two entries with a special meaning, and so is the rest of the form. "<disable>" switches help off, and an empty entry falls back to the library's file. Both are easy to support and hard to discover.

There is a less obvious problem with the starting value. m_new starts at the help file in effect, so for a model without a setting it shows the library's own name. If the user presses OK at that point, the text is a real name rather than an empty setting, so the model probably keeps that name even if the library later reports another one. Nothing in the dialog distinguishes this from an empty field, although the two behave differently on a later opening.

I want two things: a line under m_new that describes the current entry, and two buttons that put the special settings into the field. The line matters as much as the buttons, because a user can still type "<disable>" or clear the field by hand. The text must then be just as informative as after a click.

A check box for disabling help is the obvious alternative, but it would hold a second piece of state beside the text. Someone could tick it while a path is in m_new, or type "<disable>" while it is clear, and the two would have to be kept in step. With buttons that only fill the field, m_new remains the single source of the setting, and what OK does with its text needs no change. A placeholder text in m_new would be cheaper, but it shows only while the field is empty, and the field normally starts with a name in it.

The description comes from a small function, EffectText, which takes the entry and the library's name. It calls EffectiveHelpFile first and tests the result with IsHelpDisabled, so the description follows the same trimming and fallback rules as the help file in effect. Testing the effective value rather than the raw entry also covers the odd library that itself reports "<disable>": an empty entry then correctly reads as help switched off. The remaining cases are no help file at all, following the library, a fixed copy of the library's present name, and a help file of the model's own.

Take a library that reports "a.chm" and an entry of "   ". Today the field simply looks blank and the dialog says nothing about it. With the new line, EffectiveHelpFile gives "a.chm", the trimmed entry is empty, and the text reads "Follows the help file the object library names." If the entry is " a.chm " instead, the effective value is the same "a.chm", but the trimmed entry is not empty, so the text reads "Keeps the library's present help file as a fixed name." An entry of " <DISABLE> " gives "Help is switched off for this model."

I compare the entry with the library's name exactly, not without regard to case. Two spellings that differ in case may be different files on some systems, and in that situation "This model uses its own help file." is still a true statement. When the library reports nothing and the entry is blank, the effective name is empty, and the line says that the library names none instead of claiming to follow something.

The buttons select the whole text and call insert rather than setText, because setText clears the undo history of a QLineEdit. A user who clicks Disable Help by mistake can then recover a long path with undo. Afterwards the focus returns to m_new with everything selected, as when the dialog opens. Typing therefore replaces the inserted text, and Enter goes to the default OK button rather than to the button just clicked. Both clicks change the text and so reach the description through textChanged, with one explicit call for the starting value.

The new widgets can be local pointers owned by the dialog, since only the lambdas in the constructor need them, and the class needs no new members. The two buttons are created before OK and Cancel so that the tab order follows the order on screen. They sit to the left of the stretch, apart from OK and Cancel, and the button row moves from grid row 4 to row 5 to make room for the description. The description leaves out the file name, which the fields above it already show, so a long path cannot stretch the label.

A test should find the new widgets by object name and check the description for a plain name, the library's name, a blank entry and "<disable>" in mixed case, including a library that reports nothing. It should also click each button and check the text of txtNew: empty for the library's file and "<disable>" for the other. Finally, it should press OK after each click and check ChosenHelpFile, which should be the library's name in the first case and "<disable>" in the second, and confirm that Cancel after a click still leaves it without a value.

@@ -11,6 +11,24 @@
 #include <QPushButton>
 
 namespace arbolith::help {
+
+namespace {
+
+// What an entry means for the model, in words. It goes by the help file in effect, so the same
+// trimming and the same fallback apply as after OK.
+QString EffectText(std::string_view setting, std::string_view libraryHelpFile)
+{
+    const std::string effective = EffectiveHelpFile(setting, libraryHelpFile);
+    if (IsHelpDisabled(effective)) return QStringLiteral("Help is switched off for this model.");
+    if (effective.empty()) return QStringLiteral("No help file: the object library names none.");
+    if (TrimView(setting).empty()) return QStringLiteral("Follows the help file the object library names.");
+    // The library's name written out is a setting like any other: it stays when the library's changes.
+    if (effective == TrimView(libraryHelpFile))
+        return QStringLiteral("Keeps the library's present help file as a fixed name.");
+    return QStringLiteral("This model uses its own help file.");
+}
+
+}  // namespace
 
 // The setting is trimmed and compared without regard to case: "  <DISABLE> " switches help off.
 bool IsHelpDisabled(std::string_view setting)
@@ -26,8 +44,9 @@
     return std::string(trimmed.empty() ? TrimView(libraryHelpFile) : trimmed);
 }
 
-// The read-only field shows the library's name. The other field starts at the help file in effect
-// and is focused with everything selected, so typing replaces it.
+// The read-only field shows the library's name. The field below it starts at the help file in
+// effect and is focused with everything selected, so typing replaces it. A line under that field
+// says what the entry means, and two buttons enter the settings that are not file names.
 frmHelpFile::frmHelpFile(std::string libraryHelpFile, const std::string& currentHelpFile, std::filesystem::path infFile,
                          Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_libraryHelpFile(std::move(libraryHelpFile)), m_infFile(std::move(infFile)), m_prompt(prompt)
@@ -42,6 +61,9 @@
     m_new->setObjectName(QStringLiteral("txtNew"));
     // Long Windows paths stay readable.
     m_new->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+    // The file name is left out of this line: the fields show it already.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
     auto* tlLabel = new QLabel(QStringLiteral("Help File as Reported by Object Library"), this);
     tlLabel->setBuddy(m_tlHelp);
     auto* newLabel = new QLabel(QStringLiteral("Desired Help File Setting"), this);
@@ -50,17 +72,25 @@
     grid->addWidget(m_tlHelp, 1, 0);
     grid->addWidget(newLabel, 2, 0);
     grid->addWidget(m_new, 3, 0);
+    grid->addWidget(effect, 4, 0);
 
     auto* buttons = new QHBoxLayout;
+    // Made before OK and Cancel, so that the tab order follows the order on screen.
+    auto* useLibrary = new QPushButton(QStringLiteral("Use Library's"), this);
+    useLibrary->setObjectName(QStringLiteral("cmdUseLibrary"));
+    auto* disable = new QPushButton(QStringLiteral("Disable Help"), this);
+    disable->setObjectName(QStringLiteral("cmdDisable"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    buttons->addWidget(useLibrary);
+    buttons->addWidget(disable);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0);
+    grid->addLayout(buttons, 5, 0);
     // Row 2 holds the second label. This keeps at least half a line's height there, apart from the
     // first pair.
     grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
@@ -69,6 +99,25 @@
     // dialog open. Cancel rejects and leaves m_chosen empty.
     connect(m_ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showEffect = [this, effect] {
+        effect->setText(EffectText(m_new->text().toStdString(), m_libraryHelpFile));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
+
+    // insert() rather than setText(), which would clear the undo history: a path replaced by
+    // mistake can be brought back. The focus returns to the field, so Enter means OK.
+    const auto enter = [this](const QString& text) {
+        m_new->selectAll();
+        m_new->insert(text);
+        m_new->setFocus();
+        m_new->selectAll();
+    };
+    connect(useLibrary, &QPushButton::clicked, this, [enter] { enter(QString()); });
+    connect(disable, &QPushButton::clicked, this,
+            [enter] { enter(QString::fromStdString(std::string(kHelpDisabled))); });
+
     m_new->setFocus();
     m_new->selectAll();
 }
